The gatherer tests check the frame of the map and the class transitions, but not the displacement statistics or where differing points land on the map. A swapped axis, a lost sign, or a modified point drawn at its reference position would pass unnoticed, although the reports would then be wrong.

Please cover both. For modified points, check the count, the mean, root mean square and maximum of the magnitude, the signed mean per axis, and the largest absolute value along x. For the map, check the cells of modified, removed and added points, and of the reference points.

The comment at the top of the file says what is tested: the map's frame and the class transitions. The gatherer also turns the displacements of modified points into statistics and bins positions on the map it has framed. Neither of these is covered here. The class transition test only sends `mutated` decisions, and its last check is the mutated count of 11, so it never reaches a displacement.

The gap matters because mistakes in these two areas are quiet ones. If dy were added to the series for dz, or if an absolute value were taken before summing dx, the summary would still look plausible. The same is true if a modified point were binned at its reference position instead of its test position: the map would have the right number of points in the wrong cells. A check on totals alone would not notice, so the new checks have to look at separate axes and separate cells.

For the displacements I use two modified decisions, (3, 4, 0) and (-6, 0, 8). Their lengths are 5 and 10, so the magnitude has a mean of 7.5, a mean square of (25 + 100) / 2 = 62.5 and a maximum of 10. The axis means are -1.5 for dx, 2 for dy and 4 for dz. These three values all differ, so a swap of two axes changes at least one checked result. Under the present tests nothing is expected of these two inputs at all; under the new test each of those numbers is pinned.

The sign deserves its own attention. The dx values have opposite signs, and the larger one is negative. The mean must therefore come out as -1.5, while `maxAbs` must be 6. If the code summed absolute values, the mean would be 4.5, and if it took a plain maximum, the result would be 3. One pair of inputs thus catches both mistakes, and I do not need a separate case for negative displacements.

For the map I frame both inputs from (0, 0) to (10, 10) and use two points, `low` at the minimum corner and `high` at the maximum corner. A modified decision from `low` to `high` must show up in the last column and row of the modified grid, because the map shows the test position. A removed decision on `low` must be in cell (0, 0) of its grid, and an added decision on `high` must be in the last cell of its own. The reference grid must hold 2 points in cell (0, 0), one from the modified pair and one from the removed point.

I choose the corners because their cells do not depend on the exact cell size. A point in the interior would need the grid's rounding to be worked out in the test, and the test would then break if somebody changed the cell budget for good reasons. Points on the upper edges belong to the last column and row, so I can ask the grid for `columns()` and `rows()` and subtract one. Checking `binned()` alone would be simpler, but it gives 1 for the modified grid whichever of the two positions is used, so it misses the mistake that I care about most.

Four kinds of decision are now needed, and some of them carry only one point. The transition test fills in the class and the two pointers by hand, and repeating those assignments in each test would bury the values that matter. I therefore put them in one small helper next to `factsWithin`, and let the transition test use it too. Its `reference` and `test` objects stay where they are, and the decision still points at them, so the loop that changes their classifications keeps working as before. A removed decision passes null for the test point and an added one passes null for the reference point, which is what the engine promises to a sink.

I compare the statistics with `EXPECT_DOUBLE_EQ`, since they come out of a square root and divisions, and the expected root mean square is written as `std::sqrt(62.5)`, which calls for `<cmath>`. The counts and cells are integers and are compared exactly. I leave the displacement histogram out of this test: its bins follow a widening rule of their own, which is better pinned where that class is tested directly.

No production code has to change, and I expect the new checks to hold with the gatherer as it is, since they state what its interface documents. The existing transition expectations and the count of 11 stay as they are. The comment at the top of the file does need to be widened, because it would otherwise name only two of the four subjects.

@@ -1,9 +1,12 @@
-// What the gatherer makes of the engine's reports: the map's frame and the class transitions.
+// What the gatherer makes of the engine's reports: the map's frame, the positions binned on it, the
+// class transitions and the displacement statistics.
 #include "Gather/RunGatherer.h"
 
 #include <FileIoInterface/Las/LasPoint.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace Orvid::Compare {
 namespace {
@@ -16,6 +19,16 @@
     InputFacts facts;
     facts.extent = {minX, minY, maxX, maxY};
     return facts;
+}
+
+// A decision of that class on these points; null for the point that the class does not give.
+Engine::Decision decisionOn(Engine::PointClass pointClass, const FileIoInterface::Las::LasPoint* reference,
+                            const FileIoInterface::Las::LasPoint* test) {
+    Engine::Decision decision;
+    decision.pointClass = pointClass;
+    decision.referencePoint = reference;
+    decision.testPoint = test;
+    return decision;
 }
 
 TEST(RunGathererTest, TheMapIsFramedByThePointsReadOfBothInputs) {
@@ -50,10 +63,7 @@
     RunGatherer gatherer(false);
     FileIoInterface::Las::LasPoint reference;
     FileIoInterface::Las::LasPoint test;
-    Engine::Decision decision;
-    decision.pointClass = Engine::PointClass::mutated;
-    decision.referencePoint = &reference;
-    decision.testPoint = &test;
+    Engine::Decision decision = decisionOn(Engine::PointClass::mutated, &reference, &test);
     const auto classBit = static_cast<Engine::AttributeMask>(
         1u << static_cast<unsigned>(Engine::ComparedAttribute::classification));
     const auto intensityBit =
@@ -76,5 +86,48 @@
     EXPECT_EQ(gatherer.summary().counts[DifferenceClass::mutated], 11u);
 }
 
+TEST(RunGathererTest, SummarisesTheDisplacementsOfModifiedPoints) {
+    RunGatherer gatherer(false);
+    const FileIoInterface::Las::LasPoint reference;
+    const FileIoInterface::Las::LasPoint test;
+    Engine::Decision decision = decisionOn(Engine::PointClass::modified, &reference, &test);
+    // Lengths 5 and 10, in opposite directions along x.
+    decision.displacement = {3.0, 4.0, 0.0};
+    gatherer.decided(decision);
+    decision.displacement = {-6.0, 0.0, 8.0};
+    gatherer.decided(decision);
+    const DisplacementStatistics statistics = gatherer.summary().displacement;
+    EXPECT_EQ(statistics.count, 2u);
+    EXPECT_DOUBLE_EQ(statistics.magnitude.mean, 7.5);
+    EXPECT_DOUBLE_EQ(statistics.magnitude.rms, std::sqrt(62.5));
+    EXPECT_DOUBLE_EQ(statistics.magnitude.maxAbs, 10.0);
+    // The mean of an axis keeps the sign, its largest value does not.
+    EXPECT_DOUBLE_EQ(statistics.dx.mean, -1.5);
+    EXPECT_DOUBLE_EQ(statistics.dx.maxAbs, 6.0);
+    EXPECT_DOUBLE_EQ(statistics.dy.mean, 2.0);
+    EXPECT_DOUBLE_EQ(statistics.dz.mean, 4.0);
+}
+
+TEST(RunGathererTest, BinsTestPositionsExceptForRemovedPoints) {
+    RunGatherer gatherer(true);
+    gatherer.scanned(factsWithin(0.0, 0.0, 10.0, 10.0), factsWithin(0.0, 0.0, 10.0, 10.0));
+    // Opposite corners of the frame: the first cell and the last.
+    const FileIoInterface::Las::LasPoint low;
+    FileIoInterface::Las::LasPoint high;
+    high.setX(10.0);
+    high.setY(10.0);
+    gatherer.decided(decisionOn(Engine::PointClass::modified, &low, &high));
+    gatherer.decided(decisionOn(Engine::PointClass::removed, &low, nullptr));
+    gatherer.decided(decisionOn(Engine::PointClass::added, nullptr, &high));
+    const std::optional<DifferenceMap> map = gatherer.takeMap();
+    ASSERT_TRUE(map);
+    const std::size_t lastColumn = map->reference.columns() - 1;
+    const std::size_t lastRow = map->reference.rows() - 1;
+    EXPECT_EQ(map->reference.count(0, 0), 2u);
+    EXPECT_EQ(map->of(DifferenceClass::modified).count(lastColumn, lastRow), 1u);
+    EXPECT_EQ(map->of(DifferenceClass::removed).count(0, 0), 1u);
+    EXPECT_EQ(map->of(DifferenceClass::added).count(lastColumn, lastRow), 1u);
+}
+
 } // namespace
 } // namespace Orvid::Compare
